When a fuzz target's support code fails, it often hides the reason. The engine peer retries forever at full speed once its socket can no longer accept. A write that takes no bytes is reported with an unrelated errno, an interrupted write aborts the run, and a failed close goes unnoticed. Failures in showing a file under /proc name neither the source file nor the missing privilege. I want a fatal failure to abort with one line giving file, step and real reason, and passing conditions to be ridden out, so a broken run is never mistaken for a fuzzing result.

The helpers here prepare the ground for the fuzz targets, so their failures must be unmistakable. If a helper carries on in a broken state, the target keeps running and looks healthy while it exercises nothing. If it aborts with the wrong reason, somebody spends time on the wrong cause. The present code has both problems.

The worst case is the accept loop in `ServeEngine`. Any negative result from `accept4` leads to a bare `continue`. That is right for `EINTR` and `ECONNABORTED`, where the next call can succeed at once. It is wrong for `EBADF` or `ENOTSOCK`, because the listener is gone and each further call fails the same way. The thread then occupies a core and no request is answered. The engine-info target points the parser's engine socket at this peer, so from then on it would probably only see connection failures or time-outs.

Descriptor and memory shortages sit between those two groups. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` can pass as soon as another part of the process releases something, so aborting on them is too harsh. Retrying without a pause is also poor, since the loop then competes with the code that would free the resource. I wait ten milliseconds between attempts and print one notice per thread, because a line per attempt would flood the fuzzer's output. Any errno outside these two groups ends the process.

Ending the process from the peer thread is deliberate. I could let the thread return, but then the target would go on with a dead engine, which is the silent failure I want to remove. The abort needs to name the socket, and `ServeEngine` only receives a descriptor, so it now takes the path as well. `std::thread` stores its own copy of the argument, so the detached thread does not depend on the static `path` in `EngineSocket` surviving exit.

The second problem is how the reason is reported. `Fail` always takes it from errno through `perror`, and a separate `fprintf` follows with the path. That gives two lines with no way to pass a reason that errno does not hold. It also matters now that a second thread can fail, since two separate prints can interleave with other output. I split off `FailBecause`, which takes the reason as text and prints one line, and `Fail` becomes the short form that saves errno first and passes on its `strerror` text. Existing calls that only need errno keep their shape.

In `WriteFile` the check `n <= 0` treats three situations alike. A result of -1 with `EINTR` means that a signal arrived before any byte was taken, so the loop can simply try again from `done`. A result of -1 with another errno is a real failure. A result of 0 is not an error to the system, so errno is whatever an earlier call left there, and `perror` may well print "Success". I retry the first, report the second with its errno text, and describe the third as no bytes accepted.

Take a 4096-byte input where the first `write` takes 1024 bytes and the next fails with `ENOSPC`. Today the output is "write: No space left on device", then a line saying that set-up failed for the path. With the change it is one line, ending in "write: No space left on device after 1024 of 4096 bytes". If the second call returns 0 instead, the present text depends on stale errno, while the new line ends in "write: no bytes accepted after 1024 of 4096 bytes". The counts show whether the disk was full from the start or ran out midway.

The result of `close` is ignored as well, although some file systems report a quota or space error only there. The mountinfo and process-stat targets write their input through this function, so a lost write would mean that the parser reads something other than the input. I send such a failure to `Fail`. `EINTR` is the exception: on Linux the descriptor is already released at that point, so a second `close` could hit a descriptor that another thread has just opened, and aborting would be needlessly strict.

`ShowFileAt` has gaps of its own. When `access` fails for any reason, the code assumes that the file is missing and calls `WriteFile`. For `ENOENT` that is the intended behaviour and it stays. For `EACCES` or `ENOTDIR` the creation would most likely fail too, but under the name of a different step. Stopping at once with "access" and the file's own name points straight at the cause, and it avoids opening with truncation something whose state is unknown.

The bind mount's message names only the target path. `mount` can return `ENOENT` for either end, so a vanished source looks like a bad /proc path. The reason now also carries the source file. For `unshare`, `EPERM` is the failure a developer is most likely to meet, by starting the target as an ordinary user. "Operation not permitted" is accurate but does not tell them what to change, so I add that `CAP_SYS_ADMIN` is needed. I considered carrying on without a private namespace, but the target would then risk fuzzing the real file, so it must still abort.

On the successful path the results stay as they are: a connection is accepted and answered as before, the bytes written are the same, and the mounts are made with the same arguments. The signatures of `WriteFile`, `ShowFileAt` and `EngineSocket` do not change, so callers need no adjustment. What does change is the failure text, which moves from two lines to one. Anything that matches on the old two-line form would need a look, though I consider that unlikely for fuzzer output.

A test should run the failing cases in a child process and check both the abort and the line on stderr. Writing to /dev/full gives `ENOSPC` with 0 bytes done, which pins the byte counts. Calling `ShowFileAt` without the capability should mention `CAP_SYS_ADMIN`, and a source path that runs through a regular file should fail under "access" when the capability is present. For the peer, lowering the descriptor limit and raising it again should show one notice followed by a normal answer. The zero-byte write is hard to provoke with a real file, so it probably stays covered by reading alone.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,20 @@
     }
 }
 
+// For failures whose reason is not, or not only, in errno. One fprintf, so that the line stays
+// whole when the engine thread fails while another thread prints.
+[[noreturn]] void FailBecause(const char* what, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "fuzz: set-up failed for %s: %s: %s\n", path.c_str(), what, reason.c_str());
+    // abort skips exit handlers, so the scratch directory stays behind after a failure.
+    abort();
+}
+
+// For a system call that has just failed: the reason is errno, saved before anything can change it.
 [[noreturn]] void Fail(const char* what, const std::string& path)
 {
-    // perror comes first because the fprintf after it may change errno. abort skips exit handlers,
-    // so the scratch directory stays behind after a failure.
-    perror(what);
-    fprintf(stderr, "fuzz: set-up failed for %s\n", path.c_str());
-    abort();
+    const int err = errno;
+    FailBecause(what, path, strerror(err));
 }
 
 // Forwards to the real utility except where the kubelet is concerned: both name lookups know only
@@ -99,12 +108,29 @@
 std::mutex g_answerLock;
 std::string g_answer;
 
-// Serves one connection at a time, whatever the request asks for, and never returns.
-void ServeEngine(int listenFd)
-{
+// Serves one connection at a time, whatever the request asks for, and never returns. Aborts when
+// the socket can no longer accept; path only names it in messages.
+void ServeEngine(int listenFd, const std::string& path)
+{
+    bool shortageTold = false;
     for (;;) {
         int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) {
+                continue;
+            }
+            if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) {
+                // Trying again cannot help, and without its engine the target fuzzes nothing.
+                FailBecause("accept4", path, strerror(err));
+            }
+            // A shortage may pass: wait a little, and tell of it once only.
+            if (!shortageTold) {
+                fprintf(stderr, "fuzz: accept4 on %s: %s; trying again\n", path.c_str(),
+                        strerror(err));
+                shortageTold = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         peer::ReadRequestHead(c);
@@ -136,7 +162,8 @@
             Fail("engine socket", path);
         }
         // Lives as long as the process: the fuzzer never stops it.
-        std::thread(ServeEngine, fd).detach();
+        // The thread keeps its own copy of the path.
+        std::thread(ServeEngine, fd, path).detach();
     }
     return path;
 }
@@ -209,12 +236,23 @@
     // runs and data may be null, leaving an empty file.
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            Fail("write", path);
+            // A result of 0 does not set errno, so it gets a text of its own.
+            const std::string reason = n < 0 ? strerror(errno) : "no bytes accepted";
+            FailBecause("write", path,
+                        reason + " after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a lost write only here. After EINTR the descriptor is already
+    // released on Linux, so that is no failure and close must not be called again.
+    if (close(fd) != 0 && errno != EINTR) {
+        Fail("close", path);
+    }
 }
 
 void ShowFileAt(const std::string& file, const std::string& path)
@@ -222,7 +260,12 @@
     static bool s_private = false;
     if (!s_private) {
         if (unshare(CLONE_NEWNS) != 0) {
-            Fail("unshare(CLONE_NEWNS)", path);
+            const int err = errno;
+            std::string reason = strerror(err);
+            if (err == EPERM) {
+                reason += " (the target needs CAP_SYS_ADMIN for its private mounts)";
+            }
+            FailBecause("unshare(CLONE_NEWNS)", path, reason);
         }
         // A new namespace can still share mount propagation with the old one; making the whole
         // tree private keeps the later bind mounts from showing up outside.
@@ -234,10 +277,16 @@
     // A bind mount needs an existing source, so a missing file is created empty; one that exists
     // keeps its contents.
     if (access(file.c_str(), F_OK) != 0) {
+        if (errno != ENOENT) {
+            Fail("access", file);
+        }
         WriteFile(file, nullptr, 0);
     }
     if (mount(file.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        Fail("mount(MS_BIND)", path);
+        // The reason can lie with either end of the mount, so the message names both.
+        const int err = errno;
+        FailBecause("mount(MS_BIND)", path,
+                    std::string(strerror(err)) + " (bind source " + file + ")");
     }
 }
 
